hoverHotSpotLists in its present form is hard to follow and risky to change. The help label's caption is written in four places under slightly different conditions, the cursor choice is spread over loose flags, and the test for a shown control under the pointer is spelled out again in each search. Please restructure it so that the caption rules sit together, the pointer test exists once, and the choice of cursor reads directly. This is a rewrite only: captions, hover states, the screen cursor, the redraw answer and click routing must stay exactly as they are.

hoverHotSpotLists does three jobs in one pass: it keeps the hover states, it maintains the caption of helpLabel, and it picks a value for Screen->Cursor. The jobs communicate through local flags, namely changed, labelSet, over, under and overExtraButton, plus two separate variables called cursor. To learn why a mouse move asks for a redraw, I have to trace which of several loops touched which flag.

The caption is the worst part. It is assigned in four places: when a button is entered, when a button is left, when an image is under the pointer, and when nothing is. Each place repeats the check on helpLabel, all but one also check hoverHelpOn, and the checks are not the same. Entering writes without comparing, leaving ignores hoverHelpOn, and the last two write only when the text would differ. Those differences look like accidents when they are scattered, although the behaviour depends on them.

The second repetition is the hit test. The expression that combines !hidden(c) with inside(c, x, y) is written out in clickableHotSpotAt, in the search of the buttons, in the search of the extra buttons and in searchImages. I want it in one small helper, pointedAt, so that a later change to what counts as being under the pointer cannot miss one of the searches.

For the caption I prefer a small class in the anonymous namespace, HoverHelp, that lives for one mouse move. It holds the label, the hoverHelpOn setting and the fact that labelSet records today. Its operations are enter, leave and show, so the four assignments reduce to three rules that stand next to each other. More lambdas inside the function would share the code as well, but they would still capture the same loose flag, and the state is what makes the function hard to read.

It is tempting to go further and use one rule for every write: assign the caption only if it differs. That would be wrong for entering. Suppose the caption already reads "Budget", the pointer enters an extra button whose Hint is "Budget", and in the same move it leaves a regular button whose state is 1. Today the extra button sets labelSet although the text is the same, so the regular button does not blank the caption and it stays "Budget". If the write were skipped because the text matched, the flag would stay false and the caption would end up empty. So enter has to write and record unconditionally, while show compares first.

Leaving has its own peculiarity. It blanks the caption even when hoverHelpOn is false, and it does not set labelSet. With the caption at "Budget", hoverHelpOn false and a button left, the present lines make the caption empty, and the redraw is requested through changed alone. The new leave checks only the label and whether something was written earlier in this move, so the result is the same. I keep a comment on it, because the missing check on hoverHelpOn otherwise invites a well-meant correction.

The case where nothing is under the pointer fits show with an empty text. The present condition is that the label exists, hoverHelpOn is set and the caption is not empty, and comparing the caption with an empty string says the same thing. Like the image case, it counts as a write and therefore asks for a redraw. A second move over empty space finds the caption already empty and writes nothing, as today.

For the cursor, the pairs of a number and a flag become a pointer to the control that was found. The flag was needed because cursor number 0 is a legitimate value, so a number alone could not say that nothing was found. A null pointer says it directly. A shown button with Cursor 0 under the pointer still gives Screen->Cursor 0, and only when no control was found does the default of 1 apply.

The search for the last control under the pointer becomes lastPointedAt, which accepts a null list and returns null for it. That takes over the outer checks on buttons and extraButtons. Absent lists are normal here: the players' information form passes no regular buttons and gives its buttons as the extra ones, and the player selection form passes no images. The check on extraButtons before the regular images are searched must stay, however. A missing extra list and an extra list without a hit both give a null result, but only the second one allows the images to be searched.

I also have to keep the extra button apart from the final control under the pointer. The extra images are searched even when an extra button was hit, and a match there overrides the cursor. The return value must still be true because of the extra button. If I folded both into one pointer, the later image would hide the button and the redraw could be lost. So extraButton remains constant after its search, and under starts from it and may be replaced by an image.

It would be shorter still to run lastPointedAt over the images and show only the final Hint. I decided against it, because it changes an answer. Take two shown images that overlap at the pointer, the first with the Hint "Map" and the second with "Trade", and a caption that already reads "Trade". Today the first image writes "Map", the second writes "Trade", and labelSet makes the function return true. A single comparison against "Trade" would write nothing and could return false. With the loop kept and show called for each image, the caption goes through the same two values and the answer is still true.

The order of effects also matters a little, because assigning Caption notifies the label through captionChanged. I leave the sequence alone: captions for images are written during the search, then the cursor is set, and only then is the caption cleared if nothing was found. The early return for a regular button also stays ahead of all image searches, so the images are still not examined in that case.

The follow lambda itself can stay where it is. Its walk over the list pairs each control with a state by index, which is a different shape from the cursor searches, and only its two caption assignments need to change. It already skips hidden controls before it tests the position, so it gains nothing from pointedAt. No signature changes, and therefore no form has to be touched. The new class takes text as std::string, so I include the string header directly.

Tests should pin down the places where a careless simplification would differ. I would cover entering a button whose Hint equals the current caption while another button is left, leaving a button with hoverHelpOn false, and two overlapping images with different hints. I would add an extra image over an extra button, checking both the cursor and the true result, and a button with Cursor 0. A call with regular images but no extra-button list should confirm that those images still give neither a cursor nor a help text. All of these should pass equally before and after the rewrite, which is exactly the property I am after.

@@ -6,6 +6,8 @@
  * and as clickable only when its Cursor equals kClickable.
  */
 #include "shared/hot_spots.h"
+
+#include <string>
 
 #include "platform/forms/control.h"
 #include "platform/forms/label.h"
@@ -23,6 +25,49 @@
 
 TControl* clickable(const THotSpotList* list, int x, int y) { return clickableHotSpotAt(list, x, y); }
 
+// Shown, and strictly under the pointer.
+bool pointedAt(const TControl* c, int x, int y) { return !hidden(c) && inside(c, x, y); }
+
+// The last control of the list that is pointed at; null if none (or no list).
+const TControl* lastPointedAt(const THotSpotList* list, int x, int y) {
+  if (!list) return nullptr;
+  const TControl* last = nullptr;
+  for (const TControl* c : *list)
+    if (pointedAt(c, x, y)) last = c;
+  return last;
+}
+
+// The help label during one mouse move. The label may be absent (null).
+class HoverHelp {
+ public:
+  HoverHelp(TLabel* label, bool on) : label_(label), on_(on) {}
+
+  // A button was entered: its text counts as written even when the caption already reads so.
+  void enter(const TControl* c) {
+    if (on_ && label_) write(c->Hint);
+  }
+  // A button was left: the caption is blanked, with the help off too, unless a control entered
+  // earlier in the same move wrote it. The blank does not count as written.
+  void leave() {
+    if (label_ && !written_) label_->Caption = "";
+  }
+  // Writes the text only when the caption reads otherwise.
+  void show(const std::string& text) {
+    if (on_ && label_ && label_->Caption != text) write(text);
+  }
+  bool written() const { return written_; }
+
+ private:
+  void write(const std::string& text) {
+    label_->Caption = text;
+    written_ = true;
+  }
+
+  TLabel* label_;
+  bool on_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool insideHotSpot(const TControl* c, int x, int y) {
@@ -34,7 +79,7 @@
 TControl* clickableHotSpotAt(const THotSpotList* list, int x, int y) {
   if (!list) return nullptr;
   for (TControl* c : *list)
-    if (!hidden(c) && inside(c, x, y) && c->Cursor == kClickable) return c;
+    if (pointedAt(c, x, y) && c->Cursor == kClickable) return c;
   return nullptr;
 }
 
@@ -70,7 +115,7 @@
                        int y, TLabel* helpLabel, const THotSpotList* extraButtons, const THotSpotList* extraImages,
                        QUIBintArray* extraStates, bool hoverHelpOn) {
   bool changed = false;
-  bool labelSet = false;
+  HoverHelp help(helpLabel, hoverHelpOn);
 
   // Entering shows the help text; leaving clears it unless another button
   // set it in this pass.
@@ -86,74 +131,45 @@
         if (states->getValue(index) != 1) {
           states->setValue(index, 1);
           changed = true;
-          if (hoverHelpOn && helpLabel) {
-            helpLabel->Caption = c->Hint;
-            labelSet = true;
-          }
+          help.enter(c);
         }
       } else if (states->getValue(index) != 0) {
         states->setValue(index, 0);
         changed = true;
-        // labelSet stops a control left in this pass from blanking a caption that a control
-        // entered earlier in the same pass.
-        if (!labelSet && helpLabel) helpLabel->Caption = "";
+        help.leave();
       }
     }
   };
   follow(extraButtons, extraStates);
   follow(buttons, buttonStates);
 
-  if (buttons) {
-    int cursor = 0;
-    bool over = false;
-    // The last shown button under the pointer gives the cursor, and the images are then not
-    // examined at all.
-    for (const TControl* c : *buttons)
-      if (!hidden(c) && inside(c, x, y)) {
-        cursor = c->Cursor;
-        over = true;
-      }
-    if (over) {
-      Screen->Cursor = cursor;
-      return changed || labelSet;
-    }
+  // The last shown button under the pointer gives the cursor, and the images are then not
+  // examined at all.
+  if (const TControl* button = lastPointedAt(buttons, x, y)) {
+    Screen->Cursor = button->Cursor;
+    return changed || help.written();
   }
 
   // Otherwise the cursor defaults to 1 unless an extra button or an image under the pointer gives
   // its own. Later matches override earlier ones, and the extra images come last.
-  int cursor = 1;
-  bool under = false;
-  bool overExtraButton = false;
-  if (extraButtons)
-    for (const TControl* c : *extraButtons)
-      if (!hidden(c) && inside(c, x, y)) {
-        cursor = c->Cursor;
-        under = true;
-        overExtraButton = true;
-      }
+  const TControl* const extraButton = lastPointedAt(extraButtons, x, y);
+  const TControl* under = extraButton;
   auto searchImages = [&](const THotSpotList* list) {
     if (!list) return;
     for (const TControl* c : *list)
-      if (!hidden(c) && inside(c, x, y)) {
-        cursor = c->Cursor;
-        under = true;
-        if (helpLabel && hoverHelpOn && helpLabel->Caption != c->Hint) {
-          helpLabel->Caption = c->Hint;
-          labelSet = true;
-        }
+      if (pointedAt(c, x, y)) {
+        under = c;
+        help.show(c->Hint);
       }
   };
   // The images are searched only on a screen that gives an extra-button list,
   // and then only when no extra button is under the pointer.
-  if (extraButtons && !overExtraButton) searchImages(images);
+  if (extraButtons && !extraButton) searchImages(images);
   searchImages(extraImages);
-  Screen->Cursor = cursor;
+  Screen->Cursor = under ? under->Cursor : 1;
   // When nothing is under the pointer, a non-empty help caption is cleared, and that counts as a
   // change.
-  if (!under && helpLabel && hoverHelpOn && !helpLabel->Caption.empty()) {
-    helpLabel->Caption = "";
-    labelSet = true;
-  }
+  if (!under) help.show("");
   // Being over an extra button always asks for a redraw, even when no state changed.
-  return changed || overExtraButton || labelSet;
+  return changed || extraButton || help.written();
 }
